When startWorkAside gets no thread, what the refused work held is destroyed while the lock over the list of works is still taken. A large log let go this way stalls other works that end or start meanwhile, and a destructor that itself starts work aside hangs the program. Separately, waitForWorkAside can return while another call is still joining threads whose work has ended, although it promises that they are gone. Refused work should be let go without blocking the others, and the wait should cover both that release and joins under way elsewhere. Return values stay the same.

startWorkAside keeps a list of works under a.mutex. It takes the lock, moves the entries whose work has ended into a local list named over, appends an entry for the new work and starts the thread with the lock still held. Only after that does it unlock and join the threads in over. waitForWorkAside waits until each listed entry is marked ended, takes them all off the list and joins them.

The first problem is in the refusal. The work is moved into the lambda given to startThread, and startThread promises that work it cannot run is destroyed on the calling thread. That destruction happens inside the statement that fills entry->thread, so the calling thread still owns a.mutex while the captured data goes. The unlock comes several statements later.

For a small capture this is harmless, but these works often exist precisely because their data is expensive to free. The log table hands its old contents to a work named "log let go" whose body is empty; the release is the whole job. When that start is refused, the contents are freed under the lock. A work that finishes meanwhile cannot set its ended flag, and another call of startWorkAside cannot get in until the release is over.

The worse form is a destructor that starts work aside itself. Suppose a refused work holds an object whose destructor calls startWorkAside("pictures", ...). Under the present code the outer call owns a.mutex, the inner call tries to lock the same std::mutex on the same thread, and the program in practice hangs there. I do not know of a captured type that does this today, but nothing in the contract forbids it, and the failure would appear only at the thread limit, where it is hardest to diagnose.

The second problem is in the wait. Once a call has moved ended entries into its local over, nothing shared records them. Take one ended entry in a.works and a call on another thread that moves it to over, is refused its own thread, erases its new entry and unlocks. The list now has size 0, so std::all_of over it is true and waitForWorkAside returns at once, although the other call has not finished joining. The header says that each thread has gone by then, and the application relies on this at its end.

The two problems belong together, because curing the first naively would widen the second. If I only moved the release of a refused work outside the lock, waitForWorkAside could return while another thread is still freeing a log, whereas today it at least blocks on the mutex until that is over. So whatever goes on without the lock has to stay recorded in Aside.

A recursive mutex would be the smallest answer to the hang, but it is the wrong one. It would let the same thread back in, yet other threads would still stall behind a long release, and std::condition_variable works only with a std::unique_lock over a plain std::mutex. Starting the thread without the lock is no better: the lock is held there so that a work which ends at once finds entry->thread already filled, and that reason still stands.

Instead I keep the work in a std::shared_ptr to the std::function, with one copy in startWorkAside and one in the lambda. If the start is refused, the lambda goes but the function survives in held, so startThread destroys nothing of weight. The refused entry stays in the list with ended false, the lock is released, *held is set to nullptr, and then the lock is taken again to erase the entry and notify. Because the entry is still listed and not ended, a wait on another thread keeps waiting until the release is complete.

On a successful start the sharing must not prolong the life of the captured data. The new thread runs (*held)() and then sets *held to nullptr before it marks the entry ended, so the data is still released on that thread and before waitForWorkAside can pass. The starter's copy then points to an empty function at most. The starting thread reads or writes *held only when the start was refused, so the two threads never touch the function at the same time.

For the joins I add a counter named joining to Aside and one helper, joinEnded, which both functions use. It takes the ended entries off the list, returns early if there are none, and otherwise increments joining, unlocks, joins, locks again, decrements and notifies. The wait then requires joining to be 0 as well as each listed entry to be ended. In the example above the list is empty but joining is 1, so the wait sleeps until the other call brings it back to 0.

Two simultaneous calls of waitForWorkAside are covered by the same counter. Today the first takes the entries, and the second finds an empty list and returns during the first one's joins. With the counter the second sleeps until those joins are done. I see no new deadlock in this: a thread is joined only after its ended flag is set, and from then on it only leaves, so it never needs anything from the thread that joins it.

The hanging example now runs through. The outer entry is in the list with ended false and the lock is free while its data goes. The inner startWorkAside locks, appends a second entry, starts its thread and returns true. The outer call then locks again, erases its own entry, which other insertions into a std::list leave valid, and returns false. Callers therefore get the same answer, and what a refused work held is still gone before they see false, which matters to any caller that falls back to another way.

The condition variable now announces three things: a work that ended, a refused work that was let go, and joins that are done. The name ended would mislead, so it becomes changed. The sweep of ended threads now follows the start, as the joins do today. A work that ends very quickly may now be joined by the very call that started it, which costs only the time its thread needs to leave.

A test should pin the refusal with refuseThreadsForTest(purpose, 1) and a work that holds an object whose destructor starts a work under another purpose. It should check that the outer call returns false, that its body never ran, and that the inner work has run after waitForWorkAside. A second case can block that destructor on a semaphore and check that a start from another thread still succeeds meanwhile, while a wait does not return until the semaphore is released. The join race is harder to force from outside, so I would rely on the predicate there rather than on a test built on timing.

@@ -39,7 +39,9 @@
     return it != g_refusals.end() && ++it->second.seen >= it->second.nth;
 }
 
-// The threads of startWorkAside, each joined once its work has ended.
+// The threads of startWorkAside, each joined once its work has ended. The mutex is not held
+// while a work runs, while what it held goes or while threads are joined: the list and
+// joining tell what is still under way, and waitForWorkAside waits for both.
 struct Aside
 {
     struct Work
@@ -48,8 +50,9 @@
         bool ended = false; // under mutex
     };
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed; // a work ended or was let go, or threads were joined
     std::list<Work> works; // under mutex
+    int joining = 0; // the calls of joinEnded that are at their joins; under mutex
 };
 
 Aside &aside()
@@ -57,6 +60,29 @@
     // Never destroyed: a thread still listed at the exit would end the program.
     static Aside *const a = new Aside;
     return *a;
+}
+
+// Joins the threads whose work has ended (they only leave). The lock, which holds a.mutex,
+// is let go for the joins and held again at the return.
+void joinEnded(Aside &a, std::unique_lock<std::mutex> &lock)
+{
+    std::list<Aside::Work> over;
+    for (auto it = a.works.begin(); it != a.works.end();) {
+        const auto next = std::next(it);
+        if (it->ended)
+            over.splice(over.end(), a.works, it);
+        it = next;
+    }
+    if (over.empty())
+        return;
+    // Off the list, but not gone yet: counted until they are.
+    ++a.joining;
+    lock.unlock();
+    for (Aside::Work &work : over)
+        work.thread.join();
+    lock.lock();
+    --a.joining;
+    a.changed.notify_all();
 }
 
 } // namespace
@@ -80,47 +106,45 @@
 bool startWorkAside(const char *purpose, std::function<void()> work)
 {
     Aside &a = aside();
-    std::list<Aside::Work> over;
+    // Held here too: a start that is refused leaves the work whole, to be let go below
+    // without the lock.
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
     std::unique_lock lock(a.mutex);
-    // The threads whose work has ended are joined here (they only leave), and by the end.
-    for (auto it = a.works.begin(); it != a.works.end();) {
-        auto next = std::next(it);
-        if (it->ended)
-            over.splice(over.end(), a.works, it);
-        it = next;
-    }
     a.works.emplace_back();
     const auto entry = std::prev(a.works.end());
     // Started under the lock: the work's end, which takes it, finds its entry filled.
-    entry->thread = startThread(purpose, [&a, entry, work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what it held goes with it
+    entry->thread = startThread(purpose, [&a, entry, held] {
+        (*held)();
+        *held = nullptr; // what it held goes with it
         const std::lock_guard ended(a.mutex);
         entry->ended = true;
-        a.ended.notify_all();
+        a.changed.notify_all();
     });
     const bool started = bool(entry->thread);
-    if (!started)
+    if (!started) {
+        // What it held may take long to go, or start a work itself: not under the lock. The
+        // entry stays listed meanwhile, so that waitForWorkAside waits for this too.
+        lock.unlock();
+        *held = nullptr;
+        lock.lock();
         a.works.erase(entry);
-    lock.unlock();
-    for (Aside::Work &ended : over)
-        ended.thread.join();
+        a.changed.notify_all();
+    }
+    // The threads whose work has ended are joined here, and by the end.
+    joinEnded(a, lock);
     return started;
 }
 
 void waitForWorkAside()
 {
     Aside &a = aside();
-    std::list<Aside::Work> over;
-    {
-        std::unique_lock lock(a.mutex);
-        a.ended.wait(lock, [&a] {
-            return std::all_of(a.works.begin(), a.works.end(), [](const Aside::Work &w) { return w.ended; });
-        });
-        over.splice(over.end(), a.works);
-    }
-    for (Aside::Work &ended : over)
-        ended.thread.join();
+    std::unique_lock lock(a.mutex);
+    // Threads that another call has taken off the list are waited for until it joined them.
+    a.changed.wait(lock, [&a] {
+        return a.joining == 0
+            && std::all_of(a.works.begin(), a.works.end(), [](const Aside::Work &w) { return w.ended; });
+    });
+    joinEnded(a, lock);
 }
 
 void keepToolkitPoolThreads()
